Number masks have no way to treat negative values or zero differently: a ';' is ignored and the digit places after it count as further decimals. Let a mask carry separate sections for positive, negative and zero values, so a report can, for example, leave zeros blank.

FormatFloatMask passes the complete mask to ParseMask, whatever the value is. ParseMask ignores characters it does not know, so a ';' does not end anything, and the '0' and '#' places behind it are added to the decimals before it. With the mask 0.00;;# the value 1.2345 is treated as if the mask were 0.00# and prints 1.235, while 0 prints 0.00. The report formatter passes a variable mask to this function, so a sectioned mask could probably reach it from a report definition.

I want to choose the section first and leave ParseMask to read a single one. The new MaskSection takes the mask and the value: the first section serves positive values, the second negative ones and the third zero. An empty or missing section falls back to the first. Under 0.00;;# the value 1.2345 then gives 1.23, and 0 gives empty text, because a lone '#' requires no digit. Teaching ParseMask about ';' would mean passing it the value and resetting its counts midway, which is harder to follow. An extra blank-if-zero parameter would cover only zero and would need a new signature.

The selection uses the value before rounding. A value such as -0.001 therefore takes the negative section and is not blanked by the zero section, even if it rounds to nothing. Negative zero is neither below nor above 0, so it takes the third section. NaN and the infinities have already returned by then. Anything after a third ';' is ignored. Characters such as '-' or parentheses inside a section are still not printed, so a section controls digit places and grouping, not literal text.

A mask without ';' reaches ParseMask whole, as today, so existing plain masks are unaffected. Tests should pin down the two values above, the fallback for a negative value under 0.00;;#, and a distinct negative section: 0.00;0 with -2.5 should give -3 instead of -2.500. A plain mask with a negative value and with zero should be checked as well.

@@ -26,6 +26,23 @@
     int minDec = 0; // '0' places after the point
     int maxDec = 0; // all digit places after the point
 };
+
+// Picks the part of the mask that applies to the value. Sections are split by ';' and stand for
+// positive values, negative values and an exact zero, in that order. An empty or missing section
+// falls back to the first, so 0.00;;# shows zero as empty text and all else with two decimals.
+std::string_view MaskSection(std::string_view mask, double value)
+{
+    const std::string_view first = mask.substr(0, mask.find(';'));
+    int skip = value > 0 ? 0 : (value < 0 ? 1 : 2);
+    for (; skip > 0; --skip) {
+        const size_t end = mask.find(';');
+        if (end == std::string_view::npos)
+            return first;
+        mask.remove_prefix(end + 1);
+    }
+    const std::string_view section = mask.substr(0, mask.find(';'));
+    return section.empty() ? first : section;
+}
 
 // Other characters are ignored and never printed. minDec is the place of the last '0' after the
 // point, so 0.0#0 gives minDec 3 and maxDec 3, and 0.00## gives 2 and 4. A '#' before the point
@@ -75,7 +92,7 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const MaskInfo m = ParseMask(mask);
+    const MaskInfo m = ParseMask(MaskSection(mask, value));
 
     // Decimal digits of |value| to 15 significant places; value = 0.DIGITS x 10^pointPos.
     std::string digits;
